The format overload of num2Str cannot display a percent sign. A caller who wants "12.5%" would naturally pass "%5.1f%%", as with printf, but gets an Error saying that the format is invalid. A "%%" in front of the conversion is refused too. Please accept "%%" in the text before and after the conversion and show it as a single '%'. A single '%' after the conversion must still be refused, so "%5d%n" keeps throwing. A format that holds only text and "%%" has no conversion and should be reported as an invalid format, not as missing a field width.

The format overload treats the first '%' it finds as the start of the conversion and any '%' after the type letter as a mistake. The second rule is deliberate: the comment above the type check says that even a literal "%%" makes the whole format invalid. So text around the conversion works today, as long as it contains no percent sign.

A concrete case is the value 12.5 with the format "%5.1f%%". The search returns position 0, the type letter 'f' is at position 4, and f.find('%', k + 1) finds the '%' at position 5. The condition is therefore true, and the caller gets the Error "'%5.1f%%' is an invalid format." With the new behaviour the trailing "%%" is recognised as literal text, the conversion yields " 12.5", and the result after trimLeft is "12.5%".

The leading side fails for a different reason. For 42 with "%%%5d", f.find('%') returns 0, so k starts at 1, on the second '%'. That character is neither a flag nor a digit, so the format is turned down for having no field width, although "%5d" plainly has one. After the change the conversion starts at position 2, the text before it is displayed as "%", and the result is "%   42".

I need two small operations: finding the next '%' that really starts a conversion, and turning literal text into what the user sees. I put them in findConversion and literalText, next to trimLeft, because both are plain string helpers with no need to know about numbers. findConversion takes a start position, so the same function serves the search for the conversion and the check of the trailing text. The two sides then follow one rule.

The tempting shortcut is to hand the whole format to snprintf, which already understands "%%". I don't want that, because this function rewrites the conversion for whole-number types: it inserts "ll" before the type letter, or replaces the letter with 'e'. Both steps rely on spec ending in the type letter. In addition, the output goes through a 512-character buffer, and literal text should not use up that space. Keeping spec as the conversion alone and expanding the text separately leaves this part untouched.

Pairs have to be consumed from left to right. Testing only whether a '%' has another '%' beside it would misread "%%%5d", where the third '%' follows one but still starts the conversion. findConversion therefore jumps two characters past each pair and searches again. The jump is safe at the end of the string: a pair is accepted only when at + 1 is inside the string, so at + 2 is at most s.size(), and std::string::find simply returns npos from there.

An unpaired '%' after the conversion must remain an error. In "%5d%n" the search of the trailing text reaches a '%' followed by 'n', returns its position, and the format is refused as it is now. The same happens for "%5d%", where nothing follows the '%', and for "%5d%%%", where one is left over after the pair. This matters beyond neatness, since the overload converts one number and a second conversion has no value to show.

The type check keeps its order. In "%5%%" the character after the width is '%', which is not one of the listed type letters, so the format is invalid before the trailing text is looked at. I don't want to read that as a width followed by a literal percent sign, because the format still has no usable conversion.

One refusal changes its wording. A format such as "50%%" currently has its first '%' taken as a conversion, so it fails with the message about the missing field width. With the pairs skipped, findConversion returns npos and the caller gets "'50%%' is an invalid format." That agrees with the declaration in num2str.h, which promises this message when the format has no conversion. The exception type is Error in both cases.

literalText can stay very simple because of where it is called. By then, the text before the conversion contains only complete pairs, since findConversion passed over them, and the trailing text has just been checked for anything else. The function copies each character and skips the one after a '%'. For text without a '%' it returns an equal string, so a format like "%6d" with 42 still gives "42".

Trimming stays on the combined result. Blanks at the very front disappear, including width padding when the conversion comes first, while padding behind a leading literal is kept, as "%   42" shows. This is how leading text such as "n=" already behaves, because trimLeft is applied to the concatenation. I extend the comment there, since a percent sign in front makes this case easier to meet.

A test should pin down "12.5%" for 12.5 with "%5.1f%%", "%   42" for 42 with "%%%5d", and a pair in the middle of trailing text. It should also expect an Error for "%5d%", "%5d%%%" and "%5%%", and check the message for "50%%". The existing expectations for "%10.3f", "%6d", "abc" and "%5d%n" follow the same paths as before. The callers I know of in the main window view use num2Str without a format, so they are not affected.

@@ -4,7 +4,9 @@
  * "%.0f" and others with "%.<n>g". The digit count comes from displayDigits on the largest finite
  * magnitude, so the two parts of a complex value, or all entries of a matrix, share one precision.
  * Non-finite values become "NaN", "Inf" or "-Inf" through special(). The precision and format
- * overloads call snprintf directly and strip leading blanks from the result.
+ * overloads call snprintf directly and strip leading blanks from the result. A format may hold
+ * literal text on both sides of its one conversion. A percent sign in that text is written "%%",
+ * as in printf, and is displayed as a single '%'.
  */
 #include "lib/num2str.h"
 
@@ -48,6 +50,29 @@
     // Mapping zero to 0.0 turns -0.0 into "0" rather than "-0".
     if (isWhole(x)) return printf1("%.0f", x == 0 ? 0.0 : x);
     return printf1(("%." + std::to_string(digits) + "g").c_str(), x);
+}
+
+// Position of the first '%' at or after `from` that starts a conversion, or npos if there is none.
+// A "%%" pair is literal text and does not count.
+std::size_t findConversion(const std::string& s, std::size_t from) {
+    std::size_t at = s.find('%', from);
+    // Pairs are taken from left to right: in "%%%5d" the first two signs are the pair and the
+    // third starts the conversion. A '%' at the very end has no partner and is returned.
+    while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '%')
+        at = s.find('%', at + 2);
+    return at;
+}
+
+// Literal format text as it is displayed, with every "%%" turned into one '%'. The text must hold
+// no conversion, so that each '%' met here is the first of a pair.
+std::string literalText(const std::string& s) {
+    std::string out;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        out += s[k];
+        // Step over the second sign of the pair.
+        if (s[k] == '%') ++k;
+    }
+    return out;
 }
 
 std::string trimLeft(std::string s) {
@@ -116,8 +141,9 @@
 
 std::string num2Str(double x, std::string_view format) {
     const std::string f(format);
-    const auto percent = f.find('%');
-    // Only the first '%' starts the conversion, so the text before it never contains one.
+    const auto percent = findConversion(f, 0);
+    // The text before the conversion can contain '%' only as "%%" pairs. A format made of nothing
+    // but text and such pairs, like "50%%", has no conversion.
     if (percent == std::string::npos) throw Error("'" + f + "' is an invalid format.");
     // One conversion: %[flags][width][.precision]type.
     std::size_t k = percent + 1;
@@ -130,13 +156,17 @@
         ++k;
         while (k < f.size() && std::isdigit(static_cast<unsigned char>(f[k]))) ++k;
     }
-    // The type must be one of the listed letters. Any later '%' in the trailing text, including a
-    // literal "%%", makes the whole format invalid.
+    // The type must be one of the listed letters, so "%5%%" is refused: its width is followed by
+    // '%'. The trailing text may contain "%%" pairs, but any other '%' in it, as in "%5d%n" or
+    // "%5d%", makes the whole format invalid.
     if (k >= f.size() || std::string_view("dieEfgGxXo").find(f[k]) == std::string_view::npos ||
-        f.find('%', k + 1) != std::string::npos)
+        findConversion(f, k + 1) != std::string::npos)
         throw Error("'" + f + "' is an invalid format.");
     std::string spec = f.substr(percent, k + 1 - percent);
-    const std::string rest = f.substr(k + 1);
+    // The text on both sides is expanded here and never passed to snprintf, so spec always ends in
+    // the type letter.
+    const std::string before = literalText(f.substr(0, percent));
+    const std::string after = literalText(f.substr(k + 1));
     const char type = f[k];
     std::string text;
     if (type == 'd' || type == 'i' || type == 'x' || type == 'X' || type == 'o') {
@@ -160,8 +190,9 @@
         text = printf1(spec.c_str(), x);
     }
     // Leading blanks are removed from the whole result, including the width padding: "%10.4f" with
-    // 3.14159 gives "3.1416".
-    return trimLeft(f.substr(0, percent) + text + rest);
+    // 3.14159 gives "3.1416". Padding that follows literal text is kept: "%%%5d" with 42 gives
+    // "%   42".
+    return trimLeft(before + text + after);
 }
 
 }  // namespace bt
